The O2 sensor test has no coverage for a support reply that the interface marks "not usable". Add a case where the support request has to be repeated before a usable answer arrives, checking that each reply is echoed and the supported test still gives its result. Otherwise a regression in that path would go unnoticed.

The fixture's `run` takes an ECU and a sensor, builds a `sim::Scenario` around that ECU and starts the simulator with it. It never sets the scenario's `faults`, so a case that goes through `run` always meets a well-behaved interface. `O2TestRun::supportEcho` promises one entry per send of the support request, and that promise only becomes interesting when there is more than one send.

The simulator already has what I need: `sim::Faults::retryReplies` marks the next vehicle replies with "S" at character 3, which `exchange` answers by asking again. I give `run` a third parameter for the faults, defaulting to a fault-free `sim::Faults`, so calls with two arguments keep their meaning. Building the scenario by hand inside the new case would also work, but it would duplicate the PID 13 setup that `run` exists to provide.

For the case itself I use an ECU whose only O2 test is TID 01 with value byte 5A, sensor bit 1 and `retryReplies` at 2. With no way to pass faults, `run(ecu, 1)` sends 050001 once, then 050101, and the echo holds one reply. With the two marked replies, 050001 goes out three times before 050101 follows, the echo holds three replies, and the value is still " .45 V". Two repeats rather than one show that the echo gathers every reply and not merely the first and the last. Two is also well below the default `retryLimit` of 10, so the case stays clear of what happens when the repeats run out.

The case should also pin down that the service stays "05", because a marked reply must not be mistaken for an answer other than "4600" and cause a switch to service 06. The outcome should be `Done` and the status `Ok`, since a repeat that succeeds is not a failed exchange. Restricting the ECU to TID 01 keeps the expected command list short, so the repeated support request stands out.

@@ -49,12 +49,13 @@
 class O2RunTest : public SimLinkTest
 {
 protected:
-    void run(sim::Ecu ecu, int sensor)
+    void run(sim::Ecu ecu, int sensor, sim::Faults faults = {})
     {
         ecu.pids = {0x13};
         ecu.values = {{0x13, QByteArray::fromHex("13")}};
         sim::Scenario car;
         car.ecus = {ecu};
+        car.faults = faults;
         startSim(car);
         result = RunO2Test(ctx, sensor);
     }
@@ -87,6 +88,23 @@
     EXPECT_EQ(result.results[0].value, QStringLiteral(" .45 V"));
 }
 
+// Replies marked "not usable" are asked again and echoed; they do not switch the service.
+TEST_F(O2RunTest, SupportRequestRepeatedWhileItsReplyIsNotUsable)
+{
+    sim::Ecu ecu;
+    ecu.o2Tests = {{0x01, QByteArray::fromHex("5A")}}; // TID 01 only
+    sim::Faults faults;
+    faults.retryReplies = 2;
+    run(ecu, 1, faults);
+    EXPECT_EQ(result.outcome, O2TestRun::Outcome::Done);
+    EXPECT_EQ(result.status.outcome(), ExchangeStatus::Ok);
+    EXPECT_EQ(result.service, QStringLiteral("05"));
+    EXPECT_EQ(server->commands(), (QStringList{"050001", "050001", "050001", "050101"}));
+    EXPECT_EQ(result.supportEcho.size(), 3);
+    ASSERT_EQ(result.results.size(), 1);
+    EXPECT_EQ(result.results[0].value, QStringLiteral(" .45 V"));
+}
+
 TEST_F(O2RunTest, OutcomesWithoutResults)
 {
     // A sensor the car lacks: the ECU does not answer ("ECU Timeout").
